The effects page tests rely on row n of the list widget standing for effect n, but they hardly check it. After creating, deleting or selecting effects they look at row counts and the current row, so a page that drops the wrong row or labels a row with another effect's name still passes. The Ok and Cancel test also never confirms that its rename reached the effect. Please make the create, delete, rename, select and Ok/Cancel checks compare the row texts with the effects' names, so that such mistakes fail where they happen.

The fixture's `select()` turns a name into an index with `indexOfName` and passes that index to `setCurrentRow`. Its comment says that this works because a row of the list widget has the same index as its effect. That correspondence is a property of the page under test, so the tests should prove it and not only assume it. Right now, the checks around creating, deleting and selecting look mostly at the number of rows and at which row is current.

Deletion shows the gap best. After the click on `_deleteEffectPushButton`, the lines check that `indexOfName("Reverb")` is -1 and that the list widget has 12 rows. Suppose the page removes the right effect from the list but takes out row 0 of the widget. The name is gone from the effects and 12 rows are left, so both checks pass. The user, however, would see a Reverb row that stands for something else, and no row for Flanger.

To catch this, I take the effect names before the click, remove "Reverb" from that copy, and compare both `effectNames()` and the row texts with what is left. In the example above, the row texts start with "Phaser" while the expected list starts with "Flanger", so the comparison fails at the deletion. Comparing the effect names as well matters, because a deletion that took Reverb and also reordered the other effects would otherwise go unnoticed.

Creation has the same weakness in a milder form. The case puts "Custom effect 3" straight into the list and then creates "Custom effect 2", after which it expects 16 rows with row 15 current. A widget that showed the three rows as 1, 2, 3 would satisfy both numbers, although effect 14 is number 3 and effect 15 is number 2. I spell out the expected texts from row 13 on as 1, 3, 2, and then compare all rows with `effectNames()`. The literal order is worth having because it states the intended result directly, without taking it from the object under test.

The row texts are needed in several cases, so I collect them in one small fixture function. It takes the list widget as a parameter and does not reach through `ui`, because the Ok and Cancel test builds its page inside a `settings_window` and finds the widget there itself. Making it static also lets the table's lambdas, which capture nothing, call it by its plain name. `EffectsPage` could host such a function, but it belongs to a shared header, and the need here is local to this fixture.

Matching texts are only half of the correspondence, because a row can carry the right text and still lead to the wrong effect. A second fixture function therefore chooses each row from the top and checks that `currentEffect()` is the effect at that index and that the name box shows its name. I use it after the deletion, where the rows behind the gap have moved up by one. It has to come after the checks that the current row is -1 and that the detail pane is hidden, since choosing a row ends that state.

The same walk suits the case which says that selecting writes nothing back. Today its loop only calls `setCurrentRow(i)`, and the case then expects every spy to be at 0 and the effect names to be unchanged. A page that ignored the selection altogether would meet both expectations, so the silence of the spies proves something only if the page is known to have followed. Confirming the current effect and the name box at each row supplies that, and the loop's order of visits stays the same.

That case also needs the row texts at its end. Filling the name box on a selection could overwrite the text of a row while leaving the effect's own name alone, and `effectNames()` alone cannot see this. Comparing the rows with the names taken before the walk closes that hole. Those names are already held in `names`, so no further snapshot is needed.

Renaming checks row 0 and the effect's name, both for refused and for accepted names. A rename that also touched another row would get past it, apart from the index of "Phaser" in the first loop. For the refused names I compare all rows with the effect names. For the accepted ones I keep an expected list, put `fresh` at index 0 each time and compare both sides with it. With "Phaser 2" typed, for instance, only the first entry may differ from the list held before. The line break and the 10000 characters go through the same comparison, since the row is already expected to return the text unchanged.

The Ok and Cancel test has a related hole. It types a new name at row 0, moves to row 2, and expects only the effect at row 2 to be announced. If the rename never reached the effect, there would be nothing to leave unannounced, yet the test would pass. I therefore hold the name in a variable and check `effectAt(0)->getName()` right after typing, which gives "Renamed" in the first round and "Renamed 2" in the second.

After Ok or Cancel I check the same name again, together with the row texts. The page is live: each edit goes straight to the list's effect, and it has no cancel handling of its own, so Cancel must not bring the old name back. That is easy to get wrong if someone later makes the page deferred like other settings pages, and the existing lines would not notice.

I keep every existing check, including the counts, because they give a short message when a row is simply missing. The new expectations should all hold with the page as it is: the existing checks already rely on matching indices, and the page is documented to follow the current row. The assumption I lean on most is that each row shows the plain effect name. The rename case already expects this for row 0, and it is probably so for the others, which are presumably filled the same way.

@@ -52,6 +52,26 @@
   // found gives -1, which clears the current row.
   void select(const QString& name) { ui->list()->setCurrentRow(effects->indexOfName(name)); }
 
+  // The texts of a list widget's rows, top to bottom. They have to be the effects' names in the
+  // effects' order, which a count of the rows cannot show. The widget is a parameter because one
+  // test has its page in a settings window instead of in ui.
+  static QStringList rowTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts;
+  }
+  // Chooses each row from the top and checks that the page follows to the effect of the same
+  // index. Leaves the last row current.
+  void walkRows() {
+    auto* edit = ui->child<QLineEdit>("_currentEffectName");
+    for (int i = 0; i < effects->count(); ++i) {
+      SCOPED_TRACE(i);
+      ui->list()->setCurrentRow(i);
+      EXPECT_EQ(ui->page.currentEffect(), effects->effectAt(i));
+      EXPECT_EQ(edit->text(), effects->effectAt(i)->getName());
+    }
+  }
+
   // Declared before ui so that, if TearDown is skipped, the members are still destroyed page
   // first.
   std::unique_ptr<EffectConfig> effects;
@@ -83,6 +103,10 @@
          // and the last one created is current.
          EXPECT_EQ(t.ui->list()->count(), 16);
          EXPECT_EQ(t.ui->list()->currentRow(), 15);
+         // The rows stand in the order in which the effects came, not in that of their numbers.
+         EXPECT_EQ(rowTexts(t.ui->list()).mid(13),
+                   (QStringList{"Custom effect 1", "Custom effect 3", "Custom effect 2"}));
+         EXPECT_EQ(rowTexts(t.ui->list()), t.effects->effectNames());
        }},
       {"a created effect's defaults",
        [](EffectsPageTest& t) {
@@ -134,16 +158,24 @@
          on->setValue(-100);
          EXPECT_EQ(on->value(), 0);
          EXPECT_EQ(reverb->getOnTransitionTime(), 0);
+         QStringList left = t.effects->effectNames();
+         ASSERT_TRUE(left.removeOne(QString("Reverb")));
          t.ui->child<QPushButton>("_deleteEffectPushButton")->click();
          // From here the effect is looked up by name only; the pointer taken before the deletion
          // is not used again.
          EXPECT_EQ(t.effects->indexOfName("Reverb"), -1);
          EXPECT_EQ(t.ui->list()->count(), 12);
+         // The row that went is Reverb's own, and the other effects keep their order.
+         EXPECT_EQ(t.effects->effectNames(), left);
+         EXPECT_EQ(rowTexts(t.ui->list()), left);
          // Deleting selects no neighbour: the current row is cleared, and with it the detail pane
          // and the tabs.
          EXPECT_EQ(t.ui->list()->currentRow(), -1);
          EXPECT_TRUE(t.ui->detail()->isHidden());
          EXPECT_EQ(t.ui->tabs()->count(), 0);
+         // The rows behind the gap moved up by one and still lead to their own effects. This comes
+         // last because it makes a row current again.
+         t.walkRows();
        }},
       {"renaming only to a new name that is not empty",
        [](EffectsPageTest& t) {
@@ -157,7 +189,9 @@
            EXPECT_EQ(flanger->getName(), "Flanger");
            EXPECT_EQ(t.effects->indexOfName("Phaser"), 1);
            EXPECT_EQ(t.ui->list()->item(0)->text(), "Flanger");
+           EXPECT_EQ(rowTexts(t.ui->list()), t.effects->effectNames());
          }
+         QStringList expected = t.effects->effectNames();
          // Names are kept as typed: markup is not interpreted, a line break stays, and 10000
          // characters are not cut.
          for (const QString& fresh : {QString("Phaser 2"), QString("<b>bold</b>"),
@@ -167,6 +201,10 @@
            // nothing after the first rename.
            EXPECT_EQ(flanger->getName(), fresh);
            EXPECT_EQ(t.ui->list()->item(0)->text(), fresh);
+           // Only the first name changes, in the effects and in the rows alike.
+           expected[0] = fresh;
+           EXPECT_EQ(t.effects->effectNames(), expected);
+           EXPECT_EQ(rowTexts(t.ui->list()), expected);
          }
          EXPECT_EQ(t.ui->list()->count(), 13);
        }},
@@ -192,12 +230,16 @@
          // Names have no spy here, so they are compared before and after. Filling the name box on
          // a selection must not rename the effect that was current.
          const QStringList names = t.effects->effectNames();
-         for (int i = 0; i < t.effects->count(); ++i) t.ui->list()->setCurrentRow(i);
+         // The walk also checks that the page follows each selection. A page that ignored them
+         // would leave the spies silent too.
+         t.walkRows();
          // Row 0 was first chosen with nothing selected; choosing it again covers arriving there
          // from another effect.
          t.ui->list()->setCurrentRow(0);
          for (const auto& spy : spies) EXPECT_EQ(spy->count(), 0);
          EXPECT_EQ(t.effects->effectNames(), names);
+         // A row could take another effect's name while the effect itself keeps its own.
+         EXPECT_EQ(rowTexts(t.ui->list()), names);
        }},
       {"no current row",
        [](EffectsPageTest& t) {
@@ -321,7 +363,10 @@
     list->setCurrentRow(0);
     // The list outlives the round, so row 0 is already called "Renamed" in the second one; another
     // name makes it a real rename again.
-    page->findChild<QLineEdit*>("_currentEffectName")->setText(ok ? "Renamed" : "Renamed 2");
+    const QString renamed = ok ? "Renamed" : "Renamed 2";
+    page->findChild<QLineEdit*>("_currentEffectName")->setText(renamed);
+    // If the rename did not reach the effect, there would be nothing to leave unannounced below.
+    EXPECT_EQ(effects->effectAt(0)->getName(), renamed);
     list->setCurrentRow(2);
     // The spies start after the rename and the change of row, so they count only what Ok or Cancel
     // sends.
@@ -334,6 +379,10 @@
     ASSERT_EQ(edited.count(), 1);
     // The announced effect is the one at row 2, not the renamed one at row 0.
     EXPECT_EQ(edited[0][0].value<CAudioEffectZPEffect*>(), effects->effectAt(2));
+    // The page is live, so the new name stays after Cancel as it does after Ok, and the rows still
+    // show the effects' names.
+    EXPECT_EQ(effects->effectAt(0)->getName(), renamed);
+    EXPECT_EQ(rowTexts(list), effects->effectNames());
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].value<SettingsCategory_enum>(), Settings_Effects);
   }
